When the personal atlas has been saved by an editor as UTF-8, adding a place to it still writes the new line in Windows-1252. A single accented letter in that line can make the whole file stop reading as UTF-8, so the places that were already there show garbled names. Letters that Windows-1252 lacks are stored as question marks, although the file could hold them.

A place added to a personal atlas that reads as UTF-8 should be written in UTF-8. New, plain ASCII and Windows-1252 personal atlases should keep getting Windows-1252 lines, as today.

The reading side and the writing side of the personal atlas disagree about encodings. `AtlasLines` accepts two: it treats the bytes as UTF-8 when they start with a byte-order mark, or when they are valid UTF-8 and contain at least one multibyte sequence, and otherwise it converts each line with `Cp1252ToUtf8`. `AppendPersonalPlace` knows only one: it takes its line from `FormatPersonalLine`, which ends with `Utf8ToCp1252(line) + "\r\n"`, and never looks at what the file already holds.

That matters because the decision in `AtlasLines` covers the whole file, not each line. Suppose Personal.vta was saved by an editor as UTF-8 without a mark and holds "München", with the ü as the bytes C3 BC. The user adds "Café". Today the é is written as the single byte E9, followed by the closing quote, which is 22. `IsValidUtf8WithMultibyte` takes E9 as the start of a three-byte sequence, finds that 22 is not a continuation byte, and returns false.

From then on the whole file is read as Windows-1252. The new line reads correctly, but the older C3 BC becomes two characters, and the user sees "MÃ¼nchen". So one successful append damages the display of entries it did not touch. With UTF-8 output the é goes in as C3 A9, the file stays valid, and both names read back as they were typed.

A file with a byte-order mark fails differently. The mark forces `utf8` to true, so the older lines remain correct, but the new line is passed through with a raw E9 in it. The resulting string is not valid UTF-8, although the rest of the program expects UTF-8 strings. Writing the line in UTF-8 cures this case too.

There is also a plain loss of information. For "Łódź", neither Ł nor ź has a Windows-1252 form, so `Utf8ToCp1252` stores "?" for each of them, and only the ó and the d survive. In a UTF-8 file that loss is unnecessary. Under the new code the name is stored whole there, and it is still reduced in the same way when the file is Windows-1252.

The central requirement is that the append decides exactly as the reader does. If I wrote a second, slightly different test for UTF-8, the two could drift apart and bring the same damage back for some files. I therefore move the decision out of `AtlasLines` into `IsUtf8Atlas` and let both sides call it. `AtlasLines` then only has to strip the mark when there is one, and its result for any input stays the same.

I considered making `FormatPersonalLine` itself produce UTF-8, or converting the personal atlas to UTF-8 on the first append. Neither is right. `FormatPersonalLine` is declared as returning a Windows-1252 line, and the format names Windows-1252 as the normal code page. Converting the file would rewrite places the user did not touch. Following the encoding the file already has is the smallest behaviour that keeps every line readable.

`FormatPersonalLine` therefore keeps its contract and its output. The quoting and field order move into `PersonalLineText`, which returns the UTF-8 text without a line end, and `FormatPersonalLine` becomes the conversion of that text plus CR LF. The UTF-8 path uses the same text, so the two encodings cannot end up with different fields.

The UTF-8 path needs one safeguard that the old conversion gave for free. `Utf8ToCp1252` turns each byte of a malformed sequence into "?", so bad input could never reach the file as it was. If I wrote the text unchecked, one stray byte in a name would make an unmarked file invalid and bring back the failure described above. `ReplaceMalformedUtf8` applies the same "?" rule before the line is written. The dialogs probably always pass valid text, but the function should not depend on that.

The safeguard has to agree with the validator about what a valid sequence is, so I extract `Utf8SequenceLength` from `IsValidUtf8WithMultibyte`. It returns 1 for an ASCII byte, 2 to 4 for a multibyte sequence, and 0 when the bytes are not valid at that position. The lead-byte conditions and the check for a sequence cut off by the end of the text keep their meaning. I deliberately do not make the validation stricter here, because that would change which existing files are read as UTF-8.

To learn the encoding, `AppendPersonalPlace` reads the file before it formats the line. `ReadWholeFile` defaults to a 16 MiB limit, while appending allows 64 MiB, so `HoldsUtf8Atlas` passes `kMaxAppendFileBytes`. With the default limit, a large UTF-8 file that can still be appended to would silently be given a Windows-1252 line.

When that read fails, I answer false and go on. An absent file is the ordinary first use, and it should start as Windows-1252 just as it does now. For any other failure `AppendAsNewLine` meets the same file and reports its own error, which still becomes `kErrorWriting`, so a separate message here would add nothing. The price is one more read per append, which is negligible for something a user does by pressing a button. Another program could rewrite the file in a different encoding between the read and the append, but that window is very small, and closing it would mean changing the shared append function.

An ASCII-only file needs a clear decision. `IsUtf8Atlas` returns false for it because `multibyte` stays false, so it continues to receive Windows-1252 lines. This matches how the reader classifies it, and it keeps the file usable for readers that know only that code page. A line that is itself pure ASCII has the same bytes in either encoding, so appending one to a UTF-8 file gives what it gives today.

Tests should start from a UTF-8 Personal.vta without a mark that holds "München", append "Café", and check that `LookUpPlace` finds both names with their UTF-8 spelling. The same test with a byte-order mark should also pass, and "Łódź" should survive in both files. A name with a stray C3 byte should come back with "?" in its place while the older line still reads correctly. On the other side, appending "Café" to an absent file, to an ASCII file and to a Windows-1252 file should still write the byte E9, and `FormatPersonalLine` should still return Windows-1252.

@@ -5,7 +5,8 @@
  * bytes with AtlasLines. A search keeps each matching line whole in an AtlasEntry, and
  * PlaceOfEntry parses that line only when a row is chosen. Zones are stored in hundredths of an
  * hour in files and in minutes in records, so reading and writing convert with the same rounding
- * helper.
+ * helper. AtlasLines and AppendPersonalPlace decide with the same check whether a file is UTF-8 or
+ * Windows-1252, so an appended line is in the encoding that the file is read in.
  */
 #include "atlas/atlas_file.h"
 
@@ -31,35 +32,43 @@
     return num >= 0 ? (num + half) / den : -((-num + half) / den);
 }
 
+// The byte-order mark that an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not
+// form a valid one; i < s.size().
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t extra = 0;
+    if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+        extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+        extra = 3;
+    } else {
+        return 0;
+    }
+    // The last continuation byte sits at i + extra, so that index must exist. A sequence cut off
+    // by the end of the text is invalid.
+    if (i + extra >= s.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return extra + 1;
+}
+
 // True for any valid sequence, including pure ASCII. In that case multibyte stays false, so the
 // caller can tell ASCII-only text from text that really uses UTF-8.
 bool IsValidUtf8WithMultibyte(std::string_view s, bool& multibyte) {
     multibyte = false;
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so that index must exist. A sequence cut
-        // off by the end of the text is invalid.
-        if (i + static_cast<size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-        }
-        multibyte = true;
-        i += static_cast<size_t>(extra) + 1;
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        if (length > 1) multibyte = true;
+        i += length;
     }
     return true;
 }
@@ -146,6 +155,34 @@
     return std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// True when an atlas with these bytes is read as UTF-8, false when it is read as Windows-1252.
+bool IsUtf8Atlas(std::string_view bytes) {
+    // A byte-order mark forces UTF-8 even when the rest would not validate.
+    if (bytes.starts_with(kUtf8Mark)) return true;
+    bool multibyte = false;
+    // Pure ASCII text is not treated as UTF-8, so it goes through the Windows-1252 conversion.
+    return IsValidUtf8WithMultibyte(bytes, multibyte) && multibyte;
+}
+
+// The text with "?" for each byte that is not part of a valid sequence, as Utf8ToCp1252 does it.
+// One stray byte would otherwise make a whole file without a byte-order mark read as Windows-1252.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     // The comparison is case-sensitive, so "Atlas.VTA" does not end in ".vta".
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -213,16 +250,8 @@
 }
 
 std::vector<std::string> AtlasLines(std::string_view bytes) {
-    bool utf8 = false;
-    // A byte-order mark forces UTF-8 even when the rest would not validate.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        utf8 = true;
-    } else {
-        bool multibyte = false;
-        // Pure ASCII text is not treated as UTF-8, so it goes through the Windows-1252 conversion.
-        utf8 = IsValidUtf8WithMultibyte(bytes, multibyte) && multibyte;
-    }
+    const bool utf8 = IsUtf8Atlas(bytes);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -397,7 +426,11 @@
     return names;
 }
 
-std::string FormatPersonalLine(const PersonalPlace& p) {
+namespace {
+
+// The quoted fields of a personal atlas line in UTF-8, without a line end. The caller brings the
+// text into the encoding of the file.
+std::string PersonalLineText(const PersonalPlace& p) {
     // Double quotes and line breaks inside a field would break the one-line quoted format that
     // SplitQuotedFields reads back, so they are replaced.
     auto quoted = [](std::string_view text) {
@@ -422,17 +455,36 @@
     // The tenth field is written only when present, so files without zone ids stay nine fields
     // wide.
     if (!p.zoneId.empty()) line += quoted(p.zoneId);
+    return line;
+}
+
+// True when the atlas at `path` exists and is read as UTF-8.
+bool HoldsUtf8Atlas(const std::string& path) {
+    // The limit is the one for appending, so that every file that can be appended to is checked.
+    const FileBytes file = ReadWholeFile(path, kMaxAppendFileBytes);
+    // An absent file starts as Windows-1252. Any other failure is left for the append to report.
+    if (file.error != FileError::kNone) return false;
+    return IsUtf8Atlas(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+}
+
+}  // namespace
+
+std::string FormatPersonalLine(const PersonalPlace& p) {
     // Conversion happens on the whole line, after quoting, and CR LF is added after the
     // conversion.
-    return Utf8ToCp1252(line) + "\r\n";
+    return Utf8ToCp1252(PersonalLineText(p)) + "\r\n";
 }
 
 AtlasMessage AppendPersonalPlace(const std::string& folder, const PersonalPlace& place) {
     std::error_code ec;
     // A failure to create the folder is ignored here and shows up as a failed append instead.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    const std::string line = FormatPersonalLine(place);
-    const WriteOutcome outcome = AppendAsNewLine(AtlasPath(folder, kPersonalAtlasName),
+    const std::string path = AtlasPath(folder, kPersonalAtlasName);
+    // The encoding is decided for a file as a whole, so a Windows-1252 letter in a UTF-8 file could
+    // garble the names already there. The new line therefore follows the file.
+    const std::string line =
+        HoldsUtf8Atlas(path) ? ReplaceMalformedUtf8(PersonalLineText(place)) + "\r\n" : FormatPersonalLine(place);
+    const WriteOutcome outcome = AppendAsNewLine(path,
                                                  std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     // Every append failure collapses into kErrorWriting.
     return outcome.error == FileError::kNone ? AtlasMessage::kNone : AtlasMessage::kErrorWriting;
